The request table is documented as callable from any thread, but its tests only ever call it from the test thread. Because its lock is re-entrant, a lock left held after a refused call, or an operation that takes no lock at all, would go unnoticed here. Please cover use from a second thread: lookups by request ID, by resource and by chainlet, deletion of an unlisted ID, refused calls, listing and delisting chainlets, and lookups that run while steps come and go. The process-wide table should also be the same one on another thread. Existing checks stay as they are.

The table is a part of the step engine that promises to work from any thread, and it does so with a re-entrant lock around its operations. The tests exercise it from the test thread alone. The deletion test, for instance, ends with listed("{1}") being false, and that answer comes from the same thread that called delete_. Nothing here tells whether a second thread gets the same answer, or gets an answer at all.

The re-entrant lock is what makes this a real gap rather than a formality. If an operation raised and left the lock held, the thread that raised could still enter again, so the checks after a refusal would pass as they do now. Only a different thread would block. An operation that forgot to lock would be just as invisible, since one thread never races with itself.

I want the second thread available to the existing cases as well as to new ones, because those cases already set up the interesting states. The fixture therefore gets a worker, made on first use, so a test that does not need it starts no thread. The messaging support already has a Worker class whose call method runs a job and waits for it, so I use that instead of handling raw threads and joins in each test.

What a job may do is limited. Steps belong to the GUI thread, and their operations end the program when they are called elsewhere; only plain getters and the sending of results are exempt. So a job calls the table and at most getRequestID or getIsDeleted on a step. In particular, no job deletes a listed step or successfully adds one, because the table marks a step on deletion and that probably reaches a checked operation. The deletions on the worker are limited to an ID that is already unlisted.

Lifetime matters for the same reason. A lookup hands the worker a counted reference, and if that were the last one, the step would be destroyed on the wrong thread. The steps vector in the fixture keeps a reference to each step from makeStep until TearDown, so the worker never releases the last one. TearDown therefore ends the worker first, before the steps, the manager and the table go, and before MessagingTest::TearDown takes away the clock that the worker waits on.

Take the shared resource case as a first example. After {B} is deleted, the present lines check that hasResourceID("conn-1") is true and that one chainlet is left. With the new line, the worker also asks the table which steps use conn-1 and must get exactly {a}. This ties the remaining use count to the step that accounts for it, seen from the other thread.

The lookup test gets the same treatment. On the test thread conn-y gives {2} and {3} in that order, and the worker must get the same two IDs in the same order, nothing for conn-z, a hit for {3} and a miss for {9}. For chainlets, conn-y must give the worker 2, conn-x 1 and conn-none 0, which matches what the surrounding lines establish on the test thread.

The second example is a refusal. Adding the listed step {1} again raises "(TRequestTable.add) A request step with this request ID is already listed: {1}" on the test thread today. The worker now makes the same call and must get the same text. The checks that follow, that the chainlet still holds only {1} and the resource conn, then cover that second refusal too.

The leaked lock deserves a test of its own. It takes three refused calls: adding a listed step, looking up an empty resource ID, and deleting a chainlet that is no longer listed. Each one is made on the test thread and followed by a lookup on the worker, and then made on the worker and followed by a lookup on the test thread. I use EXPECT_ANY_THROW there, because the texts are checked elsewhere and what counts is who can enter the table afterwards.

A lock that really leaked would not fail gracefully. The wait for the worker gives up after its limit, and joining the blocked thread would then probably hang. I accept that, since a deadlock in the table is exactly what such a run would be showing, and a thread stuck in a lock cannot be ended cleanly anyway.

Calls made one after another still do not overlap, so one test lets the worker look things up in a loop while the test thread creates and deletes {moving} 50 times. A fixed step must be found on every pass, whatever is found as {moving} must carry that ID, the moving resource may have at most one step, and the table must list one or two chainlets. I leave out the chainlet lookup by application ID in that loop, because it probably reads inside a chainlet, and chainlets themselves are meant for the GUI thread.

The loop counts wrong answers in plain integers and the test thread compares them with 0 once the worker is idle, so a fault gives four clear numbers instead of a flood of failures. The loop also signals its first pass, so the churn does not start before the reader is running. A small guard sets the stop flag on every way out of the test. It is declared after the local worker, so it acts before that worker joins, and the counters outlive both.

Writers should overlap as well. Steps cannot be added from a worker, but chainlets can be listed and delisted there, so two threads each take their own chainlet out and put it back 200 times. At the end both must be listed. I take out the test thread's chainlet first and check that the single one left is the worker's, because a bare count of 2 would not tell the two apart. The chainlet deletion test also relists its chainlet from the worker, and chainletCount must go from 0 to 1 and back to 0.

Finally, the process-wide table is compared only with itself on one thread today, which a table per thread would also satisfy. Asking for it on a plain std::thread and comparing the two references settles that. I use std::thread there because this test has no fixture and needs a single call.

@@ -1,10 +1,16 @@
 // The request table and its chainlets: membership, use counts, lookups, order and the refusals
-// that must leave both untouched.
+// that must leave both untouched, and what a second thread gets from the table.
 #include "requests/request_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/raised.h"
@@ -30,6 +36,8 @@
     manager = IPtr<TFakeStepManager>(new TFakeStepManager(table));
   }
   void TearDown() override {
+    // The worker ends first, while the table and the clock it waits on are still there.
+    worker.reset();
     // The table holds the steps, the steps their manager, the manager the table.
     if (table)
       for (const auto& step : steps) table->delete_(step->getRequestID());
@@ -79,9 +87,44 @@
     return bool(step);
   }
 
+  // Runs the job on a second thread and waits for it. Any thread may call the table, but steps
+  // belong to the test thread, so a job calls no more of a step than its plain getters.
+  void onWorker(const std::function<void()>& job) {
+    if (!worker) worker.emplace();
+    worker->call(job);
+  }
+  bool listedOnWorker(const std::string& requestID) {
+    bool result = false;
+    onWorker([&] { result = listed(requestID); });
+    return result;
+  }
+  // The request IDs of the steps that use the resource, in the order the table gives them.
+  Strings stepsOnWorker(const std::string& resource) {
+    const TExtendedResourceID resourceID = rqstest::localResource(resource);
+    Strings ids;
+    onWorker([&] {
+      TDynamicRequestStepsIntfArray found;
+      table->getRequestStepsByExtendedResourceID(resourceID, found);
+      for (const auto& step : found) ids.push_back(step->getRequestID());
+    });
+    return ids;
+  }
+  // How many chainlets hold the resource.
+  size_t chainletsOnWorker(const std::string& resource) {
+    size_t count = 0;
+    onWorker([&] {
+      TDynamicChainletsIntfArray found;
+      table->getChainletsByApplicationID(resource, found);
+      count = found.size();
+    });
+    return count;
+  }
+
   IPtr<IRequestTable> table;
   IPtr<TFakeStepManager> manager;
+  // Keeps every step alive until TearDown, so a worker never releases the last reference to one.
   std::vector<IPtr<TTestRequestStep>> steps;
+  std::optional<msgtest::Worker> worker;  // made by the first onWorker
 };
 
 TEST_F(RequestTableTest, AResourceSharedByTwoStepsIsCountedAndTheLastDeletionRemovesTheChainlet) {
@@ -102,6 +145,8 @@
   EXPECT_TRUE(chainlet->hasResourceID("conn-1"));
   manager->deleteStep("{B}");
   EXPECT_TRUE(chainlet->hasResourceID("conn-1"));  // its use count went from 2 to 1
+  // The one use left is that of {a}, and a second thread is told so too.
+  EXPECT_EQ(stepsOnWorker("conn-1"), (Strings{"{a}"}));
   EXPECT_EQ(chainletCount(), 1u);
   manager->deleteStep("{A}");  // request IDs compare without regard to case
   EXPECT_FALSE(chainlet->hasResourceID("conn-1"));
@@ -130,6 +175,11 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->getRequestID(), "{2}");
   EXPECT_EQ(found[1]->getRequestID(), "{3}");
+  // A second thread gets the same steps in the same order, and the same misses.
+  EXPECT_EQ(stepsOnWorker("conn-y"), (Strings{"{2}", "{3}"}));
+  EXPECT_TRUE(stepsOnWorker("conn-z").empty());
+  EXPECT_TRUE(listedOnWorker("{3}"));
+  EXPECT_FALSE(listedOnWorker("{9}"));
   table->getRequestStepsByExtendedResourceID(rqstest::localResource("conn-z"), found);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(
@@ -155,6 +205,10 @@
   EXPECT_EQ(requestIDsOf(chainlets[0]), (Strings{"{1}"}));
   table->getChainletsByApplicationID("conn-none", chainlets);
   EXPECT_TRUE(chainlets.empty());
+  // The same three lookups from a second thread.
+  EXPECT_EQ(chainletsOnWorker("conn-y"), 2u);
+  EXPECT_EQ(chainletsOnWorker("conn-x"), 1u);
+  EXPECT_EQ(chainletsOnWorker("conn-none"), 0u);
 }
 
 TEST_F(RequestTableTest, DeletingAnUnlistedRequestIDChangesNothing) {
@@ -169,6 +223,11 @@
   // Deletion marks the step's socket interface as well as the step itself.
   EXPECT_TRUE(step->getEasyTinySocketInterface()->getIsDeleted());
   EXPECT_FALSE(listed("{1}"));
+  // It is gone for a second thread as well, which finds nothing left to delete.
+  EXPECT_FALSE(listedOnWorker("{1}"));
+  bool deletedAgain = true;
+  onWorker([&] { deletedAgain = table->delete_("{1}"); });
+  EXPECT_FALSE(deletedAgain);
 }
 
 TEST_F(RequestTableTest, RefusedAdditionsLeaveTheChainletAndTheTableUntouched) {
@@ -199,6 +258,11 @@
   auto other = makeStep("{2}", "conn-3");
   EXPECT_EQ(raisedMessage([&] { table->add(IPtr<IRequestStep>(step), id); }),
             "(TRequestTable.add) A request step with this request ID is already listed: {1}");
+  // A second thread is refused in the same words; the checks below cover its attempt too.
+  onWorker([&] {
+    EXPECT_EQ(raisedMessage([&] { table->add(IPtr<IRequestStep>(step), id); }),
+              "(TRequestTable.add) A request step with this request ID is already listed: {1}");
+  });
 
   EXPECT_EQ(requestIDsOf(chainlet), (Strings{"{1}"}));
   // conn-2 is missing, so the refused creation left no resource behind in the chainlet.
@@ -270,6 +334,11 @@
       raisedMessage([&] { table->deleteChainlet(chainlet); }),
       "(TRequestTable.deleteChainlet) There is no chainlet in the chainlet list with the ID: " +
           chainlet->getChainletID());
+  // A second thread may list it again and take it out again.
+  onWorker([&] { table->addChainlet(chainlet); });
+  EXPECT_EQ(chainletCount(), 1u);
+  onWorker([&] { table->deleteChainlet(chainlet); });
+  EXPECT_EQ(chainletCount(), 0u);
 }
 
 TEST_F(RequestTableTest, AChainletOutlivingItsTableHoldsNoReferenceToIt) {
@@ -291,10 +360,142 @@
   EXPECT_TRUE(requestIDsOf(chainlet).empty());
 }
 
+TEST_F(RequestTableTest, AStepFoundOnAnotherThreadIsMarkedWhenItIsDelisted) {
+  auto step = makeStep("{1}", "conn");
+  IPtr<IRequestStep> held;
+  onWorker([&] { table->find("{1}", held); });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), static_cast<IRequestStep*>(step.get()));
+
+  EXPECT_TRUE(table->delete_("{1}"));
+  // The reference stays usable after the deletion, and the flag tells its holder about it.
+  onWorker([&] {
+    EXPECT_TRUE(held->getIsDeleted());
+    EXPECT_EQ(held->getRequestID(), "{1}");
+    table->find("{1}", held);
+  });
+  EXPECT_FALSE(held);  // the new lookup missed and cleared the pointer
+}
+
+// The table's lock is re-entrant, so a lock left held by a refused call would never stop the
+// thread that made the call. Only another thread can show that it was given back.
+TEST_F(RequestTableTest, ARefusalLeavesTheTableOpenToOtherThreads) {
+  auto step = makeStep("{1}", "conn");
+  IPtr<IRequestChainlet> delisted = TRequestChainlet::create(table);
+  table->deleteChainlet(delisted);
+  const TExtendedResourceID unnamed = rqstest::localResource("");
+  TDynamicRequestStepsIntfArray found;
+  std::string id;
+  const std::vector<std::function<void()>> refusals = {
+      [&] { table->add(IPtr<IRequestStep>(step), id); },
+      [&] { table->getRequestStepsByExtendedResourceID(unnamed, found); },
+      [&] { table->deleteChainlet(delisted); },
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_ANY_THROW(refusal());
+    EXPECT_TRUE(listedOnWorker("{1}"));
+    // The other way round: refused on the worker, looked up here.
+    onWorker([&] { EXPECT_ANY_THROW(refusal()); });
+    EXPECT_TRUE(listed("{1}"));
+  }
+  EXPECT_EQ(stepsOnWorker("conn"), (Strings{"{1}"}));
+  EXPECT_EQ(chainletCount(), 1u);
+}
+
+TEST_F(RequestTableTest, LookupsOnAnotherThreadHoldWhileStepsComeAndGo) {
+  makeStep("{fixed}", "conn-fixed");
+  const TExtendedResourceID movingResource = rqstest::localResource("conn-moving");
+  std::atomic<bool> stop{false};
+  std::promise<void> started;
+  // Written by the reader alone and read here once it is idle.
+  int passes = 0;
+  int fixedMissed = 0;
+  int wrongStep = 0;
+  int wrongStepCount = 0;
+  int wrongChainletCount = 0;
+
+  // Ends the reader's loop on every way out of the test. It is declared after the reader, so it
+  // acts before the reader's destructor joins.
+  struct StopAtExit {
+    std::atomic<bool>& flag;
+    ~StopAtExit() { flag = true; }
+  };
+  msgtest::Worker reader;
+  const StopAtExit stopAtExit{stop};
+  reader.post([&] {
+    do {
+      IPtr<IRequestStep> step;
+      table->find("{fixed}", step);
+      if (!step || step->getRequestID() != "{fixed}") ++fixedMissed;
+      // Listed or not, depending on the moment; but never another step.
+      table->find("{moving}", step);
+      if (step && step->getRequestID() != "{moving}") ++wrongStep;
+      TDynamicRequestStepsIntfArray found;
+      table->getRequestStepsByExtendedResourceID(movingResource, found);
+      if (found.size() > 1) ++wrongStepCount;
+      // The chainlet of {fixed}, and at times that of {moving}.
+      const size_t chainlets = chainletCount();
+      if (chainlets < 1 || chainlets > 2) ++wrongChainletCount;
+      if (passes++ == 0) started.set_value();
+      std::this_thread::yield();
+    } while (!stop);
+  });
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+
+  for (int round = 0; round < 50; ++round) {
+    makeStep("{moving}", "conn-moving");
+    EXPECT_TRUE(table->delete_("{moving}"));
+  }
+  stop = true;
+  ASSERT_TRUE(reader.waitIdle());
+
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(fixedMissed, 0);
+  EXPECT_EQ(wrongStep, 0);
+  EXPECT_EQ(wrongStepCount, 0);
+  EXPECT_EQ(wrongChainletCount, 0);
+  EXPECT_TRUE(listed("{fixed}"));
+  EXPECT_FALSE(listed("{moving}"));
+  EXPECT_EQ(chainletCount(), 1u);
+}
+
+TEST_F(RequestTableTest, ChainletsListedOnTwoThreadsAtOnceAreBothKept) {
+  IPtr<IRequestChainlet> mine = TRequestChainlet::create(table);
+  IPtr<IRequestChainlet> theirs = TRequestChainlet::create(table);
+  ASSERT_EQ(chainletCount(), 2u);
+
+  const auto relist = [this](const IPtr<IRequestChainlet>& chainlet) {
+    for (int round = 0; round < 200; ++round) {
+      table->deleteChainlet(chainlet);
+      table->addChainlet(chainlet);
+    }
+  };
+  msgtest::Worker other;
+  other.post([&] { relist(theirs); });
+  relist(mine);
+  ASSERT_TRUE(other.waitIdle());
+
+  EXPECT_EQ(chainletCount(), 2u);
+  // With this thread's chainlet taken out, the one left has to be the other thread's.
+  table->deleteChainlet(mine);
+  TDynamicChainletsIntfArray left;
+  table->getAllChainlets(left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get(), theirs.get());
+  table->deleteChainlet(theirs);
+  EXPECT_EQ(chainletCount(), 0u);
+}
+
 TEST(GlobalRequestTable, IsOneTableForTheProcess) {
   IPtr<IRequestTable> first = getGlobalRequestTable();
   ASSERT_TRUE(first);
   EXPECT_EQ(first, getGlobalRequestTable());
+  // One for the process, not one for each thread.
+  IPtr<IRequestTable> seenByOther;
+  std::thread other([&] { seenByOther = getGlobalRequestTable(); });
+  other.join();
+  EXPECT_EQ(first, seenByOther);
 }
 
 }  // namespace
